The tests of simrun's --commands option search the whole output for fragments, so they can miss faults in a single command's report. The run that hits its step bound is meant to go on with the later commands, yet nothing checks that over-line reports at all. A text missing from the demo source can even let a bound on a line number pass. We want each command's PC, steps and source line checked together, in the order the commands were given, and a missing demo symbol or line reported as such. Please also cover shorter command lists and a breakpoint reached after a step into.

The tests for --commands treat simrun's output as one block of text and look for pieces in it. For main, one check looks for "command=main PC=" with the address and " steps=", and a second check looks for " line=demo.c:" with the right number anywhere in the output. The two searches are independent, so neither one says that the PC and the source line belong to the same command.

The breakpoint test has the same shape. It finds "command=run PC=" with the address of _done, and then looks for the line of "TMOD = 0x20;" anywhere. If run stopped at the right address with a wrong line, and another command happened to print the TMOD line, both checks would still pass. Nothing in these searches fixes the order of the reports or their number either.

The clearest gap is in the bounded run. Its comment says that the commands after the bound still run, and it passes main,run,over-line for that purpose. The checks, however, look at the exit status, the steps of run and "stop=max-steps". If simrun dropped over-line after reaching the bound, all of them would still pass, so the last part of the comment is a promise that the test does not keep.

The lookup helpers add a quieter problem. DemoLine returns -1 when no source line holds the text, and the into-line check uses it as a lower bound. Suppose the step lands on line 30 and the signature of find_primes has been reworded in the demo. The comparison becomes 30 greater than -1, which is true, so that bound checks nothing. MapAddress returns "?" in the matching case, and the test then fails on a search for "PC=?", which does not name the real cause.

I want to read the output once into a small record per command: its name, PC, steps and source line. Stops does that with one expression covering the whole report, from "command=" to the newline after the line field. The existing into-line and skip expressions already demand this form, so I am not inventing a format. I keep the line field as the text simrun prints, because "-" is a meaningful value and the file name is part of what the tests check.

The alternative is to lengthen each search string until it covers a complete report. That would tie the fields together, but it would not settle the order or notice a missing command without still more searches. It would also leave similar expressions spread over the tests. OutputKeys in the run helpers does not suit this either, since it splits each output line at its first equals sign and a later line with the same key wins, so just the last command would survive.

CommandList joins the names with commas, which gives the same text as the argument. Comparing it with "main,run,over-line" checks the number, the names and the order in a single assertion. It has to be an ASSERT, because the tests index the vector straight after it and a short vector must not be read past its end. A report that does not match the form is left out of the vector, so it shows up as a missing name instead of being ignored.

Take a bounded output whose reports are just those of main and run, with run at 300000 steps or more. With exit status 1 and "stop=max-steps" present, the test passes today. With the new assertion the list is "main,run", which differs from "main,run,over-line", and the failure prints the output. I do not assert a step count or a place for over-line, because the comment promises that the command runs and says nothing about where it ends.

For the three-command test I keep every existing condition. The first stop has the address of _main and the line of "prime_count = find_primes();". The second takes more than zero steps and lies strictly between the two signatures in demo.c. The third has zero steps and the line "-". These now refer to the first, second and third reports, so a correct value printed by the wrong command no longer satisfies them.

Having the PC of two neighbouring stops also allows a sharper check on skip. TMOD in the demo is a timer register of the 8051, whose instructions are one to three bytes long. One skipped instruction should therefore move the PC forward by one, two or three from where into-line stopped. A skip from 0x0120 to 0x0122 passes with a difference of 2, while a jump to 0x0140 gives 32 and fails, even if that address also has "-" as its line.

The two lookups should report a failure themselves. ADD_FAILURE works in a function that returns a value, so both can keep their present return values and no caller needs a new code path. With the reworded signature, the comparison with -1 still holds, but the test now fails and names the text that demo.c lacks. A missing map symbol is reported in the same way, before the "?" turns up in a comparison.

Shorter lists deserve a case of their own. A command's stop should depend on the commands before it and not on those still to come. Running main alone and then main,into-line should therefore give the same PC, steps and line as the first reports of the full list. I compare against that full run instead of fixed numbers, so rebuilding the demo does not break the test. Each shorter run should also finish with status 0 and "stop=commands".

The other missing combination is a run that starts inside a function entered by a step. With main,into-line,run and a breakpoint at _done, the run leaves find_primes, goes on through main and should end at the same address and source line as a run started from main. I check that it takes more than zero steps, but not that the two commands' steps add up to those of the direct run, because that is probably true but would still have to be checked against how simrun counts.

Beyond this, the new container needs the vector header. The exit statuses, the 300000 bound and both stop reasons keep their checks, and simrun itself needs no change. The price is a few more simulator runs, which seems fair for tests that can say which command reported what.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +82,9 @@
         std::regex_search(map, match, std::regex("C:\\s+0000([0-9A-F]{4})\\s+" + symbol + "\\s"));
         return match;
     }();
-    return found.size() > 1 ? "0x" + found[1].str() : "?";
+    if (found.size() > 1) return "0x" + found[1].str();
+    ADD_FAILURE() << "demo.map holds no code symbol " << symbol;
+    return "?";
 }
 
 // The number of the demo's source line that holds `text`.
@@ -91,7 +94,39 @@
     for (int n = 1; std::getline(source, line); ++n) {
         if (line.find(text) != std::string::npos) return n;
     }
+    ADD_FAILURE() << "demo.c holds no line with " << text;
     return -1;
+}
+
+// That line as simrun prints it.
+std::string AtDemoLine(const std::string &text) {
+    return "demo.c:" + std::to_string(DemoLine(text));
+}
+
+// What simrun prints for one command: where it stopped and the steps it took.
+struct CommandStop {
+    std::string command;
+    std::string pc;
+    unsigned long long steps;
+    std::string line; // the file and the line's number; "-" inside a line
+};
+
+// The stops in the order they were printed; a report of any other form is left out.
+std::vector<CommandStop> Stops(const std::string &output) {
+    static const std::regex report("command=(\\S+) PC=(0x[0-9A-F]{4}) steps=([0-9]+) line=(\\S+)\n");
+    std::vector<CommandStop> stops;
+    for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        stops.push_back({match[1].str(), match[2].str(), std::stoull(match[3].str()), match[4].str()});
+    }
+    return stops;
+}
+
+// The commands that reported a stop, written as --commands takes them.
+std::string CommandList(const std::vector<CommandStop> &stops) {
+    std::string list;
+    for (const CommandStop &stop : stops) list += (list.empty() ? "" : ",") + stop.command;
+    return list;
 }
 
 std::string Commands(const std::string &arguments) {
@@ -101,47 +136,74 @@
 TEST(SimrunCommands, EachCommandPrintsWhereItStoppedAndTheSourceLine) {
     const SimrunResult run = Simrun(Commands("--commands main,into-line,skip"));
     EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<CommandStop> stops = Stops(run.output);
+    ASSERT_EQ(CommandList(stops), "main,into-line,skip") << run.output;
     // The run to main ends on main's first statement.
-    EXPECT_NE(run.output.find("command=main PC=" + MapAddress("_main") + " steps="), std::string::npos)
-        << run.output;
-    EXPECT_NE(
-        run.output.find(" line=demo.c:" + std::to_string(DemoLine("prime_count = find_primes();")) + "\n"),
-        std::string::npos)
-        << run.output;
+    EXPECT_EQ(stops[0].pc, MapAddress("_main")) << run.output;
+    EXPECT_EQ(stops[0].line, AtDemoLine("prime_count = find_primes();")) << run.output;
     // Step into by line enters find_primes at one of its lines.
+    EXPECT_GT(stops[1].steps, 0u) << run.output;
     std::smatch into;
-    ASSERT_TRUE(std::regex_search(
-        run.output, into,
-        std::regex("command=into-line PC=0x[0-9A-F]{4} steps=([0-9]+) line=demo.c:([0-9]+)\n")))
-        << run.output;
-    EXPECT_GT(std::stoi(into[1]), 0);
-    EXPECT_GT(std::stoi(into[2]), DemoLine("static uint16_t find_primes(void)"));
-    EXPECT_LT(std::stoi(into[2]), DemoLine("static uint16_t fletcher16("));
+    ASSERT_TRUE(std::regex_match(stops[1].line, into, std::regex("demo\\.c:([0-9]+)"))) << run.output;
+    EXPECT_GT(std::stoi(into[1]), DemoLine("static uint16_t find_primes(void)"));
+    EXPECT_LT(std::stoi(into[1]), DemoLine("static uint16_t fletcher16("));
     // One instruction skipped lands inside a line.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("command=skip PC=0x[0-9A-F]{4} steps=0 line=-\n")))
-        << run.output;
+    EXPECT_EQ(stops[2].steps, 0u) << run.output;
+    EXPECT_EQ(stops[2].line, "-") << run.output;
+    // The skip starts where the step into ended; an 8051 instruction is one to three bytes long.
+    const int skipped = std::stoi(stops[2].pc, nullptr, 16) - std::stoi(stops[1].pc, nullptr, 16);
+    EXPECT_GE(skipped, 1) << run.output;
+    EXPECT_LE(skipped, 3) << run.output;
     EXPECT_NE(run.output.find("stop=commands\n"), std::string::npos) << run.output;
 }
 
 TEST(SimrunCommands, ABreakpointEndsTheRunAndTheBoundStopsIt) {
     const SimrunResult hit = Simrun(Commands("--commands main,run --break " + MapAddress("_done")));
     EXPECT_EQ(hit.status, 0) << hit.output;
-    EXPECT_NE(hit.output.find("command=run PC=" + MapAddress("_done") + " steps="), std::string::npos)
-        << hit.output;
+    const std::vector<CommandStop> hitStops = Stops(hit.output);
+    ASSERT_EQ(CommandList(hitStops), "main,run") << hit.output;
+    EXPECT_GT(hitStops[1].steps, 0u) << hit.output;
+    EXPECT_EQ(hitStops[1].pc, MapAddress("_done")) << hit.output;
     // done() starts with its first statement.
-    EXPECT_NE(hit.output.find("line=demo.c:" + std::to_string(DemoLine("TMOD = 0x20;")) + "\n"),
-              std::string::npos)
-        << hit.output;
+    EXPECT_EQ(hitStops[1].line, AtDemoLine("TMOD = 0x20;")) << hit.output;
 
     // done() loops for ever: the bound stops the run as a Stop would; the commands after it still run.
     const SimrunResult bounded = Simrun(Commands("--commands main,run,over-line --max-steps 300000"));
     EXPECT_EQ(bounded.status, 1) << bounded.output;
-    std::smatch run;
-    ASSERT_TRUE(
-        std::regex_search(bounded.output, run, std::regex("command=run PC=0x[0-9A-F]{4} steps=([0-9]+) ")))
-        << bounded.output;
-    EXPECT_GE(std::stoull(run[1]), 300000u);
+    const std::vector<CommandStop> boundedStops = Stops(bounded.output);
+    ASSERT_EQ(CommandList(boundedStops), "main,run,over-line") << bounded.output;
+    EXPECT_GE(boundedStops[1].steps, 300000u) << bounded.output;
     EXPECT_NE(bounded.output.find("stop=max-steps\n"), std::string::npos) << bounded.output;
+}
+
+TEST(SimrunCommands, ARunAfterAStepIntoStillEndsAtTheBreakpoint) {
+    const SimrunResult run =
+        Simrun(Commands("--commands main,into-line,run --break " + MapAddress("_done")));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<CommandStop> stops = Stops(run.output);
+    ASSERT_EQ(CommandList(stops), "main,into-line,run") << run.output;
+    EXPECT_GT(stops[2].steps, 0u) << run.output;
+    EXPECT_EQ(stops[2].pc, MapAddress("_done")) << run.output;
+    EXPECT_EQ(stops[2].line, AtDemoLine("TMOD = 0x20;")) << run.output;
+}
+
+// Where a command stops rests on the commands before it, not on those still to come.
+TEST(SimrunCommands, AShorterListStopsAtTheSamePlaces) {
+    const SimrunResult full = Simrun(Commands("--commands main,into-line,skip"));
+    const std::vector<CommandStop> expected = Stops(full.output);
+    ASSERT_EQ(CommandList(expected), "main,into-line,skip") << full.output;
+    for (const char *list : {"main", "main,into-line"}) {
+        const SimrunResult run = Simrun(Commands(std::string("--commands ") + list));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("stop=commands\n"), std::string::npos) << run.output;
+        const std::vector<CommandStop> stops = Stops(run.output);
+        ASSERT_EQ(CommandList(stops), list) << run.output;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(stops[i].pc, expected[i].pc) << run.output;
+            EXPECT_EQ(stops[i].steps, expected[i].steps) << run.output;
+            EXPECT_EQ(stops[i].line, expected[i].line) << run.output;
+        }
+    }
 }
 
 TEST(SimrunCommands, BadArgumentsGetTheirMessage) {
